The random draws between two float bounds do not handle bad bounds. When a bound passed to the float `Range` or to `ColorHSV` is NaN or infinite, the call returns NaN or infinity, and the mistake surfaces much later as a broken position or colour. Such a call should fail at once with `std::invalid_argument`, naming the function and each offending bound, and should leave the random stream where it was. Finite bounds that lie very far apart also overflow to a non-finite value today; they should give a finite result. Ordinary calls must keep their current results and draw counts.

The float `Range` is a single expression, `min + (max - min) * value()`, and `ColorHSV` does the same arithmetic four times through `Mathf::Lerp`. Neither looks at its bounds first. `Mathf::Lerp` clamps only the blend factor, and that factor is already in 0 to 1, so the clamp does nothing about a bad bound. Whatever is wrong with an argument goes straight into the result.

Two inputs show how confusing that is. `Range(0, infinity)` returns infinity for any draw above zero, but NaN when `value()` is exactly 0, because infinity times zero is NaN. `Range(NaN, 1)` returns NaN whatever the draw is. No message appears in either case, and one draw is consumed, so the stream has moved as if the call had been fine.

Finite bounds can fail too. With `Range(-3e38f, 3e38f)` the difference is 6e38, which is above the largest float, so `max - min` becomes infinity. A draw of 1 then returns infinity instead of 3e38, and a draw of 0 returns NaN instead of -3e38. These bounds are legal, so the right answer here is a correct number and not an error.

The distance between cause and symptom is the real cost. Callers use the float `Range` for waits and for spawn coordinates; one of them takes its bounds from a box's minimum and maximum `z`. If such a box were ever unset or degenerate, a NaN coordinate would probably travel through transforms before anybody noticed it. The call that receives the bad bound is the last place that still knows which argument was wrong, so the failure should be raised there.

I considered returning a fallback such as `min`, or zero when `min` itself is unusable. That would keep the game running, but it would hide the mistake behind a plausible position, and a fallback for an infinite `min` would be an invented number. An `assert` would stop a debug build and do nothing in a release build, where the NaN would still escape. `std::invalid_argument` behaves the same in both and carries a text, so I choose that. Whether the frame loop catches exceptions still has to be checked, but a call that throws here is one that already produces an unusable or unpredictable value.

The message should answer the question completely the first time. `ColorHSV` has eight bounds, so a check that stops at the first bad one could make somebody fix them one run at a time. I therefore collect every non-finite bound before throwing. `Range(NaN, infinity)` gives "Random::Range needs finite bounds: min is NaN, max is infinity". For `ColorHSV` I report the parameter names that the header declares, such as `hueMin`, because a caller looks there and not at the shorter `hMin` in the definition. I spell NaN and infinity out myself, since library formatting of a NaN can include a sign that means nothing.

The position of the check matters as much as its existence. All later results depend on how many draws came before, so a rejected call must not consume any. In `Range` the check runs before `value()`, and in `ColorHSV` all eight bounds are checked before the first of the four draws. A bad `alphaMax` therefore cannot throw after hue, saturation and value have already advanced the stream. The existing comment says that `ColorHSV` advances the stream by the same amount whatever the bounds, which would no longer be true, so it has to speak of accepted calls.

For the overflow I want one small blend function shared by `Range` and `ColorHSV`. It computes the span as a float and uses the present formula when that span is finite. Only when the span overflows does it repeat the calculation in `double`, which holds 6e38 easily. The example above then gives 3e38 for a draw of 1 and -3e38 for a draw of 0. Doing everything in `double` would be shorter, but it could change the last bit of ordinary results, and a seeded run has to repeat exactly.

Ordinary inputs keep their arithmetic. `Range(2, 4)` has a span of 2 and returns 2 for a draw of 0 and 4 for a draw of 1, as it does now. Reversed bounds stay legal: `Range(4, 2)` has a span of -2 and runs from 4 down to 2. I do not reject them, because the header says the order of float bounds does not matter. In `ColorHSV` the dropped clamp changes nothing, because `value()` divides a 24-bit number by the largest 24-bit number and so never leaves 0 to 1.

I also leave finite colour bounds outside 0 to 1 alone. A caller may want a brightness above 1, and refusing it would be a new rule about colours and not a repair of broken arithmetic. The equal-bounds case also stays valid: hue from 0.5 to 0.5 still takes its draw and yields 0.5.

Tests should pin down the exception type and the text for one bad `Range` bound, for two at once, and for a late `ColorHSV` bound such as `alphaMax`. After each rejected call, `NextUInt` should return the same number as it does right after an identical `InitState`. A run of draws from `Range(-3e38f, 3e38f)` should be finite and inside the bounds. Finally, a seeded `Range(2, 4)` should equal `2 + 2 * value()` computed from the same seed, which guards the ordinary path.

@@ -1,11 +1,15 @@
 /*
  * Draws from one global generator, with the shaped results built on top of NextUInt. Each draw
  * advances the shared state, so adding, removing or reordering draws changes what later callers
- * get from the same seed.
+ * get from the same seed. A float range with a NaN or infinite bound throws std::invalid_argument
+ * before it draws, so the failed call does not disturb the stream.
  */
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace rr {
 namespace {
@@ -24,6 +28,40 @@
   z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
   z = (z ^ (z >> 13)) * 0xC2B2AE35u;
   return z ^ (z >> 16);
+}
+
+// A float bound as the caller knows it: the parameter's name in the header and the value passed.
+struct FloatBound {
+  const char* name;
+  float value;
+};
+
+// Only for values that are not finite. The sign of a NaN means nothing, so it is left out.
+const char* NonFiniteName(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0f ? "infinity" : "-infinity";
+}
+
+// Throws when a bound is NaN or infinite. The message lists every such bound, so a call with
+// several bad ones can be put right in one go.
+void RequireFinite(const char* function, std::initializer_list<FloatBound> bounds) {
+  std::string problems;
+  for (const FloatBound& bound : bounds) {
+    if (Mathf::IsFinite(bound.value)) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(bound.name) + " is " + NonFiniteName(bound.value);
+  }
+  if (problems.empty()) return;
+  throw std::invalid_argument(std::string("Random::") + function + " needs finite bounds: " + problems);
+}
+
+// The point a fraction t in [0, 1] of the way from min to max, for finite bounds in either order.
+float Blend(float min, float max, float t) {
+  const float span = max - min;
+  if (Mathf::IsFinite(span)) return min + span * t;
+  // Finite bounds can lie further apart than a float can hold: -3e38 to 3e38 spans 6e38. Only
+  // this case goes through double, so that all other results keep their exact bits.
+  return static_cast<float>(min + (static_cast<double>(max) - min) * t);
 }
 }  // namespace
 
@@ -61,7 +99,11 @@
 // 24 bits fit a float exactly, and dividing by 2^24 - 1 makes 1 reachable.
 float Random::value() { return static_cast<float>(NextUInt() >> 8) / static_cast<float>((1u << 24) - 1); }
 
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+float Random::Range(float min, float max) {
+  // Checked before the draw, so a rejected call leaves the stream where it was.
+  RequireFinite("Range", {{"min", min}, {"max", max}});
+  return Blend(min, max, value());
+}
 
 Vector2 Random::insideUnitCircle() {
   float angle = value() * 2.0f * Mathf::PI;
@@ -96,13 +138,23 @@
 
 Color Random::ColorHSV(float hMin, float hMax, float sMin, float sMax, float vMin, float vMax, float aMin,
                        float aMax) {
-  // Takes four draws even where a minimum equals its maximum, so the stream advances by the same
-  // amount whatever the bounds.
-  const float h = Mathf::Lerp(hMin, hMax, value());
-  const float s = Mathf::Lerp(sMin, sMax, value());
-  const float v = Mathf::Lerp(vMin, vMax, value());
+  // All eight are checked before the first draw, so a rejected call takes none of the four. The
+  // names are the ones the header declares.
+  RequireFinite("ColorHSV", {{"hueMin", hMin},
+                             {"hueMax", hMax},
+                             {"saturationMin", sMin},
+                             {"saturationMax", sMax},
+                             {"valueMin", vMin},
+                             {"valueMax", vMax},
+                             {"alphaMin", aMin},
+                             {"alphaMax", aMax}});
+  // An accepted call takes four draws even where a minimum equals its maximum, so the stream
+  // advances by the same amount whatever the finite bounds.
+  const float h = Blend(hMin, hMax, value());
+  const float s = Blend(sMin, sMax, value());
+  const float v = Blend(vMin, vMax, value());
   Color c = Color::HSVToRGB(h, s, v);
-  c.a = Mathf::Lerp(aMin, aMax, value());
+  c.a = Blend(aMin, aMax, value());
   return c;
 }
 
